Working out a stored curve's peaks turns the same stored run into a calculation request twice, once to check that the run can be repeated and once for the search. Make it one request, so the check and the search cannot drift apart, and keep that decision apart from the cache lookup. Peaks and reason texts stay as they are.

In CurvePeakFinder::of, a curve that is not yet in m_found goes through an if/else chain that fills a CurvePeaks. The middle branch calls repeatable(first), which builds a RunRequest with requestOfRecord(stored) and runs it. The last branch then calls requestOfRecord(first) again and gives that result to findPeaks. The two requests are equal today only because both places happen to make the same call. The check is worth something only if it covers the very request that the search starts from, and nothing in the code says so.

I let repeatable take the request as a second parameter and move the chain into a helper, workPeaks, which builds the request once and uses it for both. A smaller step would be to build the request inside of and keep the chain there. However, that would either build it before the ratio count is checked, or need a nested block. With early returns in a helper, the order reads plainly: too few ratios, then not repeatable, then the search. What remains in of is the lookup and the emplace.

The order of the checks matters, because a curve with fewer than two ratios must still get its reason without any calculation. The helper's result is complete before emplace stores anything, so if a calculation throws, no entry is left behind, as now. Both functions are local to this file, so callers of of need no change.

For ratios {0.3}, both versions give empty peaks and "a curve of one run has no peak between runs", and neither builds a request. For ratios {0.1, 0.2, 0.3} with a repeatable first run, the present code calls requestOfRecord twice and the new code calls it once, with the same inputs reaching findPeaks. A test should pin down both reason texts with empty peaks, and an empty reason with the peaks of findPeaks for a repeatable curve.

@@ -21,12 +21,23 @@
 
 // The stored run made again from its stored inputs. A run whose S and Cv were typed, or that
 // heated its water at constant volume, comes out otherwise: the store keeps neither.
-bool repeatable(const SeriesRecord& stored)
+bool repeatable(const SeriesRecord& stored, const RunRequest& request)
 {
-    RunRequest request = requestOfRecord(stored);
     const RunResult again = calculate(request, kSweepRuns);
     return again.record && again.record->CRAdiabatic == stored.CRAdiabatic
         && again.record->CRIsothermal == stored.CRIsothermal;
+}
+
+// The peaks of the curve of this first run over these ascending ratios, or why it has none.
+CurvePeaks workPeaks(const SeriesRecord& first, const std::vector<double>& ratios)
+{
+    if (ratios.size() < 2)
+        return {{}, "a curve of one run has no peak between runs"};
+    const RunRequest request = requestOfRecord(first);
+    if (!repeatable(first, request))
+        return {{}, "its runs cannot be made again from their stored inputs (typed S and Cv, or heating at "
+                    "constant volume)"};
+    return {findPeaks(request, SweepFamily{}, ratios), {}};
 }
 
 } // namespace
@@ -59,15 +70,7 @@
     if (const auto found = m_found.find(key); found != m_found.end())
         return found->second;
 
-    CurvePeaks curve;
-    if (ratios.size() < 2)
-        curve.reason = "a curve of one run has no peak between runs";
-    else if (!repeatable(first))
-        curve.reason = "its runs cannot be made again from their stored inputs (typed S and Cv, or heating at "
-                       "constant volume)";
-    else
-        curve.peaks = findPeaks(requestOfRecord(first), SweepFamily{}, ratios);
-    return m_found.emplace(std::move(key), std::move(curve)).first->second;
+    return m_found.emplace(std::move(key), workPeaks(first, ratios)).first->second;
 }
 
 } // namespace qrv
